Structures prepared for simulation often carry force-field residue names, and the hydrophobicity, pKa, nucleic acid and base type schemes do not recognise them. A histidine labelled HIE or HSD, or a strand-end nucleotide labelled DA5 or RA3, therefore counts as unknown and turns grey. These schemes should treat the common protonation variants of HIS, ASP, GLU, LYS and CYS as the amino acid they are, and nucleotide names with an R prefix or a final 5 or 3 as their base. Disulphide cysteine, CYX, should get a hydrophobicity but still no pKa. The public name lookups must answer as before.

Both amino acid schemes find their number in the same way. GetValue looks up the enclosing amino acid, takes the first word of its label and passes that word directly to GetHydrophobicity or GetSideChainPKa. Those functions know the standard three-letter names, so a label such as "HIE 57" offers them a name that they probably reject. GetValue then returns false, and the colour-map base documents grey for objects without a value. The residue is still a histidine, so grey tells the user something wrong.

The nucleic acid schemes have the same weakness in BaseLetter. It strips one prefix only, a leading D, and only when the name is exactly two characters long. "RA" keeps its R, and "DA5" is three characters long, so the condition never applies to it. Neither result is a single base letter, and both schemes are documented to paint other names grey. In a prepared DNA strand that means grey nucleotides at the ends and correct colours in between.

For amino acids I want one small table from variant name to standard name, consulted in the two GetValue functions. The other obvious place is the value tables, with extra entries for HIE and the rest. That would repeat each number several times, and it would also change the public static lookups. GetHydrophobicity is documented to return false for names outside the twenty, and code that uses it as a test for a standard name should keep that answer. Translating before the call leaves both static functions as they are.

I also considered translating inside FirstWord, or inside the public GetResidueName. That reaches too far, because the residue scheme is defined as one colour per residue name, and users may well want HID and HIE to look different there. Only the schemes that judge a residue by its chemistry should merge the variants, so the translation belongs next to the value lookup.

CYX needs separate treatment. It names a cysteine in a disulphide bond, so for hydrophobicity it is a cysteine like any other, but it has no thiol proton to lose. If the shared table were used for pKa without a check, CYX would receive the documented cysteine value of 8.18, which is worse than grey. ColorSchemepKa::GetValue therefore returns false for CYX before it translates the name. The other variants, including the charged HIP and the neutral ASH, do receive a pKa, because that value describes the side chain and not its present protonation state.

Two examples show the effect. For an atom in a residue labelled "HIE 57", the pKa scheme today asks for "HIE" and probably gets no value. With the translation it asks for "HIS" and gets 6.04. For a nucleotide labelled "DA5", BaseLetter today returns "DA5", which the nucleic acid scheme paints grey. In the new form the final 5 goes first, the remaining "DA" meets the two-character rule, and the result is "A", which is red. "DA 5" still gives "A", since its first word is already "DA".

The order in BaseLetter matters: the digit has to go before the length is tested, or "DA5" would never reach the prefix rule. The digit is removed only if something stands before it, so a name that is just "5" stays whole. Names that are no base under the new rules still do not become one: "D5" ends as "D", and "A23" ends as "A2". Case is no concern, because BaseLetter converts the name first, the variant table is searched with an upper-case copy, and the CYX check ignores case.

A test should pin down that HIE and a lower-case "hsd" get the same hydrophobicity and pKa as HIS, and that CYX gets the hydrophobicity of CYS but no pKa. It should also check that the static lookups still return false for "HIE". For nucleotides, "DA5", "RA3", "RA" and "A" should share one colour in both schemes, and an unrelated name should stay grey. The comment above BaseLetter and the one at the top of the file describe how names are read, so both have to mention the variants.

@@ -4,7 +4,8 @@
  * scheme on the containers when recording, and then hand the residues to ColorScheme::ApplyScheme.
  * When a colour is asked for, the object's enclosing residue is looked up and decides the result,
  * so an atom is coloured like its residue. Residue names come from the first word of the label and
- * are compared in upper case.
+ * are compared in upper case. The schemes that go by the chemistry of a residue also take the names
+ * force fields use: HIE counts as HIS, DA5 as the base A.
  */
 #include "platform/model/presentation/ResidueColorSchemes.h"
 
@@ -78,6 +79,20 @@
     return CString(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
 }
 
+// Force fields name an amino acid after the protonation state of its side chain. Gives the standard
+// name for such a variant, in any case, and every other name as it is.
+CString StandardAminoAcidName(const CString& name)
+{
+    static const std::unordered_map<std::string, const char*> variants = {
+        {"HID", "HIS"}, {"HIE", "HIS"}, {"HIP", "HIS"}, {"HSD", "HIS"}, {"HSE", "HIS"}, {"HSP", "HIS"},
+        {"ASH", "ASP"}, {"GLH", "GLU"}, {"LYN", "LYS"}, {"CYM", "CYS"}, {"CYX", "CYS"}};
+    CString upper(name);
+    upper.MakeUpper();
+    const auto it = variants.find(upper.str());
+    if (it == variants.end()) return name;
+    return CString(it->second);
+}
+
 // Table keys must be upper case, because only the name is converted. On a miss `value` is left as
 // it was.
 bool LookUp(const std::unordered_map<std::string, double>& table, const CString& name, double& value)
@@ -170,7 +185,9 @@
 bool ColorSchemeHydrophobicity::GetValue(const Object& object, double& value) const
 {
     const Object* residue = Enclosing(object, ClassTypes::AminoAcid);
-    return residue && GetHydrophobicity(FirstWord(residue->GetLabel()), value);
+    // The variants are translated here and not in GetHydrophobicity, which knows only the twenty
+    // standard names.
+    return residue && GetHydrophobicity(StandardAminoAcidName(FirstWord(residue->GetLabel())), value);
 }
 
 bool ColorSchemepKa::GetSideChainPKa(const CString& residueName, double& value)
@@ -207,7 +224,11 @@
 bool ColorSchemepKa::GetValue(const Object& object, double& value) const
 {
     const Object* residue = Enclosing(object, ClassTypes::AminoAcid);
-    return residue && GetSideChainPKa(FirstWord(residue->GetLabel()), value);
+    if (!residue) return false;
+    CString name = FirstWord(residue->GetLabel());
+    // CYX is a cysteine in a disulphide bond. It has no thiol proton to lose and so no pKa.
+    if (name.CompareNoCase("CYX") == 0) return false;
+    return GetSideChainPKa(StandardAminoAcidName(name), value);
 }
 
 // ---------------------------------------------------------------- residue schemes
@@ -292,12 +313,18 @@
 
 namespace {
 // Reduces DNA and RNA names to one letter, so "DA 5" becomes "DA" and then "A", while "A" stays as
-// it is. Longer names pass through in upper case.
+// it is. Force fields also write "RA" for the RNA base and mark the nucleotides at the ends of a
+// strand with a final 5 or 3, so "DA5" and "RA3" give "A" too. Other names pass through in upper
+// case, without such a final digit.
 CString BaseLetter(const Residue& residue)
 {
     CString name = ResidueColorScheme::GetResidueName(residue);
     name.MakeUpper();
-    if (name.GetLength() == 2 && name[0] == 'D') name = name.Mid(1);  // DA, DC, DG, DT
+    // The digit goes first, so that what is left of "DA5" has the two letters tested below.
+    const int last = name.GetLength() - 1;
+    if (last > 0 && (name[last] == '5' || name[last] == '3')) name = CString(name.str().substr(0, size_t(last)));
+    // DA, DC, DG, DT and RA, RC, RG, RU
+    if (name.GetLength() == 2 && (name[0] == 'D' || name[0] == 'R')) name = name.Mid(1);
     return name;
 }
 } // namespace
